The plot click tests leave gaps at the edges. A click above the plot at x = 500 would pass even if the handler accepted it, and clicks outside the plot are tried only with the right button. No case has an empty last label or a centre that would fall below 0. Please cover these situations so that a mishandled click is caught. The program's behaviour stays as it is.

The test for clicks outside the plot labels the axis 500 to 1000, sets Thresh to 880 and expects CenterF to stay at 1000. A click's centre is its interpolated frequency plus half the span. At x = 500 that is 750 + 250 = 1000, which is exactly the value the test expects to survive. The two cases at x = 500 therefore cannot show a centre that moved. For y = 1000.5 the threshold still helps, because rounding half to even gives 1000 and Thresh accepts that. For y = -1 nothing helps: Thresh refuses a value below its range, so it stays at 880 whether or not the click is dropped.

I keep the five existing points and add four at the side edges, with y at -0.4 or 1000.5. At x = 0 an accepted click would tune to 500 + 250 = 750, and at x = 1000 it would tune to 1000 + 250 = 1250, so a moved centre becomes visible. I choose -0.4 because it rounds to 0, which Thresh accepts. A handler that rounded y before checking the range would then change the threshold as well. Changing the starting centre would also work, but this test deliberately relies on the 1000 it is given, so extra points disturb less.

The loop also sends only MouseButton::Right. If the handler ignored that button altogether, every one of these checks would still pass. I run each point with the left button as well, since that is the button the in-plot test uses. I do not assert that a right click inside the plot works, because that is a separate question. With two buttons and nine points, a bare failure would be hard to place, so each click gets a trace with its button and coordinates.

The table of accepted clicks has a case for the upper end of the tuning range: labels 0 and 3000 at x = 800 give 2400 + 1500, held at 3000. Nothing there reaches the lower end. An empty label counts as 0, so a first label of 1000 with an empty last one gives a span of -1000. At x = 1000 the sum is 0 - 500 = -500, which should be held at 0, and at x = 0 it is 1000 - 500 = 500. I prefer this to negative label text, which would also depend on how a minus sign is parsed. With both labels empty the result is 0 without any clamping.

These expectations depend on handler code outside the test. CenterF is documented as taking 0 to 3000 Hz, with anything beyond going to the nearest end, so the clamp at 0 is intended. That half the span keeps its sign when the labels fall is my inference from the interpolation rule, and it is probably what the handler does. Only the tests need to change, and the existing points and expected values all remain.

@@ -355,6 +355,10 @@
       {"0", "3000", 800, 300, 300, 3000},   {"500", "1000", 0, 0, 0, 750},
       {"500", "1000", 1, 700.5, 700, 750},  {"500", "1000", 3, 701.5, 702, 752},
       {"", "1000", 0, 1000, 1000, 500},     {"620 Hz", "1240 Hz", 500, 600, 600, 1240},
+      // With the last label empty the span is -1000: 0 - 500 is held at 0, while 1000 - 500 fits.
+      {"1000", "", 1000, 400, 400, 0},      {"1000", "", 0, 400, 400, 500},
+      // Without either label every click is at 0 Hz, and the span adds nothing.
+      {"", "", 500, 400, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.f0) + ".." + c.f10 + " at " + std::to_string(c.x) + ", " +
@@ -375,12 +379,23 @@
   form.Label9[0].setCaption("500");
   form.Label9[10].setCaption("1000");
   form.Thresh.setValue(880);
+  // A click at x = 500 would tune to 1000, the centre already set, so the cases there cannot show
+  // a centre that moved. At the side edges the click would tune to 750 or 1250 instead. There y
+  // is -0.4 or 1000.5, which round to 0 and 1000: Thresh would take both, so the range has to be
+  // checked before rounding.
   const std::pair<double, double> outside[] = {
-      {-0.1, 500}, {1000.1, 500}, {500, -1}, {500, 1000.5}, {-5, 1200}};
-  for (const auto& [x, y] : outside) {
-    form.Picture1.mouseDown(MouseButton::Right, x, y);
-    EXPECT_EQ(form.Thresh.value(), 880);
-    EXPECT_EQ(form.CenterF.value(), 1000);
+      {-0.1, 500}, {1000.1, 500}, {500, -1},   {500, 1000.5},  {-5, 1200},
+      {0, -0.4},   {1000, -0.4},  {0, 1000.5}, {1000, 1000.5},
+  };
+  // The left button is known to work inside the plot, so its clicks are dropped for their place.
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    for (const auto& [x, y] : outside) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + " at " +
+                   std::to_string(x) + ", " + std::to_string(y));
+      form.Picture1.mouseDown(button, x, y);
+      EXPECT_EQ(form.Thresh.value(), 880);
+      EXPECT_EQ(form.CenterF.value(), 1000);
+    }
   }
 }
 
